DrawPage puts row shades and rules at fractional device pixels. On a coarse device, such as one of 96 dpi, their edges fall between pixels, so a thin rule is smeared over two pixel rows. Vertical rules also take their thickness from the vertical resolution, which is wrong where the two resolutions differ, and a rule on the border of the printable area reaches outside it. Shades and horizontal or vertical rules should cover whole pixels, with rules about 0.25 mm thick but at least one pixel, and inside the printable area. Texts and the chart should keep their exact place.

DrawPage multiplies every layout length by a pixels-per-millimetre factor and passes the product straight to the painter. RenderReport turns on antialiasing before it draws. A shade or rule whose edge lands inside a pixel therefore covers that pixel only partly, and a device that rasterises with antialiasing blends it to a paler colour. At 1200 dpi nobody notices, because a pixel is about 0.02 mm wide. At 96 dpi a pixel is about 0.26 mm wide, slightly more than the whole thickness of a rule.

A rule at 12 mm on a 96 dpi device shows the effect. The factor is about 3.78, so the centre of the rule lies at pixel 45.35 and the pen is 0.94 pixels wide. The rule covers the range from about 44.88 to 45.83, which is a thin slice of pixel row 44 and most of row 45. The result is a main line with a faint ghost beside it. Under the new code the thickness rounds to 1, the start rounds to 45, and the rule fills pixel row 45 exactly.

Shades have the same problem at their top and bottom. A table row is 5 mm high, so a shade from 22 mm to 27 mm runs from pixel 83.15 to 102.05 at 96 dpi. Its first pixel row is about 85 percent covered, and a trace of about 5 percent spills into row 102. With rounded edges the shade runs from 83 to 102, and both edges are sharp.

For the shades I round each edge by itself, not the origin and the height. With a rounded height, every 5 mm row would be 19 pixels high at 96 dpi. A row from 52 mm to 57 mm starts at 196.54, which rounds to 197, so it would end at 216. The next row starts at 215.43, which rounds to 215, so the two would overlap by one pixel. When edges are rounded separately, the first row ends at 215 where the next one begins. The price is that some rows are 18 pixels high and others 19, which is better than gaps or overlaps.

The rule thickness has a second fault, independent of rounding. The pen is 0.25 times the vertical factor for every rule, whatever its direction. The thickness of a vertical rule is measured horizontally, so it needs the horizontal factor. On a device with 600 dpi across and 300 dpi down, the pen is about 2.95 pixels wide, which across the page is only about 0.125 mm, half of what the comment promises. I take the thickness from the matching axis, which gives 6 pixels for a vertical rule and 3 for a horizontal one, about 0.254 mm in both cases.

I never let the thickness round down to zero. On a very coarse device 0.25 mm can be less than half a pixel, and a pen of width 0 means a cosmetic line in Qt, not a line of the chosen size. A minimum of one pixel keeps the rule present and its geometry defined. Shades need no such minimum, because a row several millimetres high does not vanish at any sensible resolution.

The ends of rules need care as well. The present pen uses the default square cap, so each line extends by half its thickness past both end points, which closes the corner where a horizontal and a vertical rule meet. If I simply rounded the end points and used a flat cap, such a corner would show a notch. I therefore compute the small block of pixels a rule occupies around each of its ends and take the rectangle uniting the two blocks. Rules that share an end point share that block, so their corners close at any resolution, including uneven ones.

Those caps also carry a rule beyond the printable area when it starts at 0 mm or ends at the full width, and a rule lying on the border loses half its thickness there. I move the end block inside the device's width and height instead. At 96 dpi a vertical rule at 0 mm now runs from about -0.47 to 0.47; afterwards it fills pixel column 0. Away from the border this limit has no effect.

I could paint that rectangle with fillRect, as the shades are painted, but I prefer to keep a drawn line. A PDF then still holds the rules as strokes, and viewers commonly take care to keep thin strokes visible when zoomed out, while a very thin filled area can fade. Drawing along the middle of the rectangle, with a flat cap and a pen as thick as the rectangle, covers exactly the same pixels. For the rule at 12 mm, that is a line at 45.5 with width 1.

The simplest alternative is to switch antialiasing off for shades and rules. That would remove the pale edges, but it would leave the choice of pixels to each paint engine, so the thickness of a rule could depend on where it happens to fall. It would also do nothing for the wrong axis or for the border. Rounding the millimetres inside BuildReportLayout would be the wrong layer, because the layout works in paper units and receives only the content, a text measure and the printable area.

I put the arithmetic into a small class, PixelGrid, built once in RenderReport from the device and passed to DrawPage. It replaces the scaling lambda and offers three kinds of placement: exact for what should stay where the layout says, snapped for shades, and the end block for rules. Texts keep the exact version on purpose. DeviceMeasure measures their widths without rounding, and moving their boxes separately could shift words by up to a pixel against each other for no gain in sharpness.

The chart rectangle stays exact too. The caller's painter function places its own lines inside it, so a rounded outer rectangle would not make those lines sharp, and it would change what the chart code receives. A slanted rule cannot cover whole pixels at all. ReportRule can describe one, so I keep drawing it as today, from exact point to exact point with the same pen. The pen changes with each rule, and the code that follows sets a black pen before the texts, so nothing leaks into them.

At high resolution the result barely moves. At 1200 dpi the rule thickness goes from 11.81 to 12 pixels, about 0.254 mm, and the top edge of the same rule at 12 mm shifts from 561.02 to 561. Edges of shades move by at most half a pixel. The printable area passed to the layout is computed as before, so page breaks, column widths and font sizes do not change. The signatures of RenderReport and WriteReportPdf stay as they are, so printing and PDF export from the window and the command line need no adjustment.

A test can draw a small report onto a paged device with a recording paint engine that reports 96 dpi. It should check that each shade has whole-numbered edges, that a horizontal rule has an odd half as its centre and a width of 1, and that no rule leaves the device's rectangle. A second case with 600 by 300 dpi should pin the pen widths for both directions, if the layout yields a vertical rule; otherwise that part needs a direct check of the drawing code. Text boxes and the chart rectangle should be compared with the plain products, so that nobody later rounds them by accident.

@@ -2,7 +2,8 @@
  * Turns a report's content into drawn A4 pages, on a printer or into a PDF file. RenderReport
  * measures texts with DeviceMeasure, whose widths come from fonts resolved for the target device,
  * and hands them to BuildReportLayout together with the printable area in millimetres. DrawPage
- * then scales each resulting page from millimetres to device pixels and draws it. The chart is
+ * then scales each resulting page from millimetres to device pixels and draws it. PixelGrid does
+ * the scaling: shades and rules get whole pixels, texts and the chart their exact place. The chart is
  * drawn by the caller's painter function into the rectangle the layout gives it. WriteReportPdf
  * runs the same path on a PDF writer over a save file.
  */
@@ -21,6 +22,8 @@
 #include <QRectF>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -31,6 +34,7 @@
 const QColor kRowShade(238, 242, 247);
 const QColor kHeadingShade(214, 222, 233);
 const QColor kRuleColour(90, 98, 110);
+constexpr double kRuleWidth = 0.25; // millimetres
 
 // Building the font for the device makes its metrics follow the device's resolution, so measuring
 // and drawing use the same sizes.
@@ -43,6 +47,54 @@
     return QFont(font, device);
 }
 
+// Places the layout's millimetres on the pixels of one device. Shades and rules are put on whole
+// pixels, so that their edges stay sharp on a coarse device too.
+class PixelGrid {
+public:
+    // Pixels per millimetre: at 1200 dpi sx_ is about 47.24, so a 10 mm shade is about 472 pixels
+    // wide.
+    explicit PixelGrid(const QPaintDevice& device)
+        : sx_(device.logicalDpiX() / kMmPerInch), sy_(device.logicalDpiY() / kMmPerInch),
+          width_(device.width()), height_(device.height()) {}
+
+    // The place as the layout gives it, between pixels where it falls there.
+    QPointF exact(double x, double y) const { return QPointF(x * sx_, y * sy_); }
+    QRectF exact(double x, double y, double w, double h) const {
+        return QRectF(x * sx_, y * sy_, w * sx_, h * sy_);
+    }
+
+    // The place on whole pixels. Every edge is rounded by itself, not the size: neighbours then
+    // share their edge, without a gap or an overlap.
+    QRectF snapped(double x, double y, double w, double h) const {
+        return QRectF(QPointF(std::round(x * sx_), std::round(y * sy_)),
+                      QPointF(std::round((x + w) * sx_), std::round((y + h) * sy_)));
+    }
+
+    // The whole pixels a rule covers around one of its ends. Rules that meet in a point share
+    // them, so that their corner is closed.
+    QRectF ruleEnd(double x, double y) const {
+        const double w = rulePixels(sx_);
+        const double h = rulePixels(sy_);
+        return QRectF(ruleStart(x * sx_, w, width_), ruleStart(y * sy_, h, height_), w, h);
+    }
+
+    // The pen for a slanted rule, which cannot lie on whole pixels.
+    double slantedRuleWidth() const { return kRuleWidth * sy_; }
+
+private:
+    // At least one pixel, so that no rule vanishes.
+    static double rulePixels(double scale) { return std::max(1.0, std::round(kRuleWidth * scale)); }
+    // The first pixel of a rule around `centre`, moved inside the `extent` of the printable area.
+    static double ruleStart(double centre, double pixels, double extent) {
+        return std::max(0.0, std::min(std::round(centre - pixels / 2), extent - pixels));
+    }
+
+    const double sx_;
+    const double sy_;
+    const double width_;
+    const double height_;
+};
+
 // Measures with the device's own resolution, so the layout matches what is drawn.
 class DeviceMeasure : public TextMeasure {
 public:
@@ -72,40 +124,51 @@
     mutable std::map<std::pair<double, bool>, QFontMetricsF> metrics_;
 };
 
-void DrawPage(QPainter& painter, const ReportPage& page, const ReportChartPainter& chart) {
+// Draws a rule as a line along the middle of the pixels it covers. It stays a line, not a filled
+// area, so that a PDF viewer treats it as one.
+void DrawRule(QPainter& painter, const ReportRule& rule, const PixelGrid& grid) {
+    const QRectF bar = grid.ruleEnd(rule.x1, rule.y1).united(grid.ruleEnd(rule.x2, rule.y2));
+    const QPointF middle = bar.center();
+    if (rule.y1 == rule.y2) {
+        painter.setPen(QPen(kRuleColour, bar.height(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(bar.left(), middle.y()), QPointF(bar.right(), middle.y()));
+    } else if (rule.x1 == rule.x2) {
+        painter.setPen(QPen(kRuleColour, bar.width(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(middle.x(), bar.top()), QPointF(middle.x(), bar.bottom()));
+    } else {
+        painter.setPen(QPen(kRuleColour, grid.slantedRuleWidth()));
+        painter.drawLine(grid.exact(rule.x1, rule.y1), grid.exact(rule.x2, rule.y2));
+    }
+}
+
+void DrawPage(QPainter& painter, const ReportPage& page, const PixelGrid& grid,
+              const ReportChartPainter& chart) {
     const QPaintDevice* device = painter.device();
-    // Pixels per millimetre: at 1200 dpi sx is about 47.24, so a 10 mm shade is about 472 pixels
-    // wide.
-    const double sx = device->logicalDpiX() / kMmPerInch;
-    const double sy = device->logicalDpiY() / kMmPerInch;
-    const auto rect = [&](double x, double y, double w, double h) {
-        return QRectF(x * sx, y * sy, w * sx, h * sy);
-    };
 
     // Shades go first, then rules, then texts, so that lines and words lie on top of the row
     // shading.
     painter.setPen(Qt::NoPen);
     for (const ReportShade& shade : page.shades)
-        painter.fillRect(rect(shade.x, shade.y, shade.width, shade.height),
+        painter.fillRect(grid.snapped(shade.x, shade.y, shade.width, shade.height),
                          shade.heading ? kHeadingShade : kRowShade);
-    // A rule 0.25 mm wide, whatever the device's resolution.
-    painter.setPen(QPen(kRuleColour, 0.25 * sy));
     for (const ReportRule& rule : page.rules)
-        painter.drawLine(QPointF(rule.x1 * sx, rule.y1 * sy), QPointF(rule.x2 * sx, rule.y2 * sy));
+        DrawRule(painter, rule, grid);
     painter.setPen(Qt::black);
     for (const ReportText& text : page.texts) {
         painter.setFont(ReportFont(text.points, text.bold, device));
         const Qt::Alignment horizontal = text.align == ReportAlign::Right    ? Qt::AlignRight
                                          : text.align == ReportAlign::Centre ? Qt::AlignHCenter
                                                                              : Qt::AlignLeft;
-        painter.drawText(rect(text.x, text.y, text.width, text.height),
+        // Not snapped: the texts were measured without rounding.
+        painter.drawText(grid.exact(text.x, text.y, text.width, text.height),
                          horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(text.text));
     }
     if (page.chart && chart) {
         // Saving and restoring undoes whatever the chart code changes on the painter.
         painter.save();
-        chart(painter, rect(page.chart->x, page.chart->y, page.chart->width, page.chart->height));
+        chart(painter,
+              grid.exact(page.chart->x, page.chart->y, page.chart->width, page.chart->height));
         painter.restore();
     }
 }
@@ -130,13 +193,15 @@
         throw Error("Der Bericht kann nicht beginnen");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // One grid for the whole report, since all its pages have the same size and resolution.
+    const PixelGrid grid(device);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !device.newPage()) {
             // The painter is ended before throwing, so it does not stay active on the device.
             painter.end();
             throw Error("Der Bericht kann keine neue Seite beginnen");
         }
-        DrawPage(painter, pages[p], chart);
+        DrawPage(painter, pages[p], grid, chart);
     }
     if (!painter.end())
         throw Error("Der Bericht kann nicht abgeschlossen werden");
